Interrupting `locate` while it is still reading the logs for the first time throws away everything it has found: the process simply dies and prints no list. With `--days 0` that first read can be long, so this is when people are most likely to press Ctrl-C. In that case the command should print the characters located so far in the requested format, say on the error stream that the list may be incomplete, and exit with 130. Interrupting `--follow` should also end the command in an orderly way with 130. The command's help should describe this.

The command has two waits. The first is `loop.exec()` under `if (!tracker.InitialScansDone())`, which lasts until the tracker signals `InitialScansFinished`. The second is the `return loop.exec()` at the end, which the comment says runs "until interrupted". Nothing around either wait deals with an interrupt, so SIGINT gets its default treatment and the process ends on the spot.

For the first wait this loses results. The list is built by `LocatedCharacters(galaxy)` and printed only after the loop returns. An interrupt at any moment before that leaves the output empty, however many logs have already been read. The rest of the tool has a convention for this: `ExitInterrupted` is 130 and is described as the status for a command stopped by an interrupt whose findings so far are printed. `locate` does not honour it.

For the second wait the loss is smaller, because each move is flushed as it happens. Still, the function never returns from following in normal use, so the tracker and its monitor threads are never shut down by their destructors. The shell reports 130 only because the signal killed the process, not because the command chose that status.

The program already has `TInterruptGuard`, which notes SIGINT while it lives and restores the previous handler when it goes. I use it rather than a handler of my own. It only records the interrupt and does not wake an event loop, so something has to ask it. A `QTimer` that checks `Interrupted()` every 100 milliseconds does that within the loop that is already running. Writing to a socket from the signal handler would react faster, but it needs platform-specific code that a tenth of a second does not justify.

The timer calls `loop.exit(ExitInterrupted)`, and the helper returns whatever `loop.exec()` gives. I prefer that to a boolean, because today the status of following is the value the loop ends with. If the application quits the loop for some other reason, that value still comes through, and only an interrupt produces 130. An interrupt that arrives just before `exec()` is not lost either, since the guard has noted it and the first timer tick finds it.

Take two client folders where the log of a character called Ann has been read and the second folder is still being scanned. Ctrl-C at that point currently prints nothing. With the new code the loop ends with 130, the line for Ann goes to the output, a note goes to the error stream, and the command returns 130. With `--json` the output is still one complete array, because the note never goes into it.

Now take `--follow` after the first list shows Ann in system A, and she then moves to B. Today the move to B is printed, and Ctrl-C kills the process inside `loop.exec()`. Under the new code the same move is printed by the same `PrintMove` call, and Ctrl-C makes `FollowMoves` return 130 through the normal return path. If the interrupt came during the first read instead, following does not start at all, since the user has asked to stop.

A partial list can be wrong as well as short. A character whose newest log has not been read yet may appear where an older log put it. The note therefore says the list may be incomplete or out of date. I rely on the tracker writing readings into the galaxy as they arrive rather than all at the end. That is probably so, as the monitors deliver each reading by a queued signal, but it still has to be checked.

The interrupt and the end of the scans can fall close together. `WaitForInitialScans` reports an incomplete read only when the loop ended with 130 and `InitialScansDone()` is still false. If the scans did finish, the list is complete, so it is printed without the note. Without `--follow` the status is then 0. With `--follow`, the second loop notices the recorded interrupt at its first tick and ends with 130.

Using one `QEventLoop` for both waits has a side effect that I want to remove at the same time. `InitialScansFinished` stays connected to `quit` on the loop that following uses, so another such signal would silently end the following with 0. With a loop local to each wait, the connection disappears together with the first loop.

Because following now returns, destruction order matters. The lambda for `CharactersChanged` captures `printed` by reference, and its context object is currently the tracker, which outlives that hash. I make the loop the context object and declare it after `printed`. The loop is then destroyed first and takes the connection with it, so the lambda cannot run against a dead hash while the tracker shuts down.

The guard's place matters for a similar reason. It is declared after the tracker, so it is destroyed before the tracker's destructor runs. A folder monitor stops after the file it is reading, and its destructor waits for that. Should the file be on a slow disk, a second Ctrl-C in that period meets the previous handler again and ends the process as usual. An interrupt before the guard exists also behaves as it does now, which is fine because there is no list to save at that stage.

When there is no interrupt, the results should stay as they are: the same list in the same two formats, 0 without `--follow`, and one flushed line per move with it. Printing the first list goes into a small function only so that `RunLocate` reads as wait, print, follow. The help notes need an update, because they give the exit statuses as 0 or 1 and do not mention 130 or the partial list.

A test should raise SIGINT while the first loop runs on a folder with enough logs, then check for status 130, the note on the error stream and, with `--json`, an output that parses as an array. A second test should start `--follow`, wait for the first list, raise SIGINT and expect 130 without the note. A third should let following be ended by the application quitting and expect the loop's own value, which protects the pass-through of the status.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -36,6 +37,68 @@
             context.Out << LocatedText({ moved });
         // Flushed at once, so each move appears while the event loop keeps running in follow mode.
         context.Out.flush();
+    }
+
+    // Milliseconds between two looks at whether an interrupt was noted.
+    constexpr int InterruptPollInterval = 100;
+
+    // Runs the loop and returns the value it ends with: ExitInterrupted when an interrupt ended
+    // it, otherwise the value given by whatever else did.
+    int RunUntilInterrupted(QEventLoop& loop, const TInterruptGuard& guard)
+    {
+        // The guard only notes the interrupt and wakes no event loop, so a timer asks it. One
+        // noted before the loop starts is found at the first tick.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &guard] {
+            if (guard.Interrupted())
+                loop.exit(ExitInterrupted);
+        });
+        poll.start(InterruptPollInterval);
+        return loop.exec();
+    }
+
+    // Waits until the tracker has read the folders once. False when an interrupt ended the wait
+    // with logs still unread.
+    bool WaitForInitialScans(TCharacterTracker& tracker, const TInterruptGuard& guard)
+    {
+        // A loop of its own: the connection to quit must not outlive this wait.
+        QEventLoop loop;
+        // The connection is made before the check, so a finish signalled afterwards still ends the
+        // wait. When the scans are already done, the loop is skipped.
+        QObject::connect(&tracker, &TCharacterTracker::InitialScansFinished, &loop, &QEventLoop::quit);
+        if (tracker.InitialScansDone())
+            return true;
+        // An interrupt that came together with the finish leaves the list complete.
+        return RunUntilInterrupted(loop, guard) != ExitInterrupted || tracker.InitialScansDone();
+    }
+
+    // Prints the first list, as a text or as one JSON array.
+    void PrintLocated(const TCliContext& context, bool json, const std::vector<TLocatedCharacter>& located)
+    {
+        if (json)
+            context.Out << QJsonDocument(LocatedJson(located)).toJson(QJsonDocument::Indented);
+        else
+            context.Out << LocatedText(located);
+        context.Out.flush();
+    }
+
+    // Prints each move after the first list until the loop ends, and returns the loop's value:
+    // ExitInterrupted after an interrupt.
+    int FollowMoves(const TCliContext& context, const TGalaxy& galaxy, TCharacterTracker& tracker,
+        const TInterruptGuard& guard, bool json, const std::vector<TLocatedCharacter>& located)
+    {
+        QHash<QString, QString> printed;
+        // Seeded with the first list, so only later changes are printed.
+        for (const TLocatedCharacter& c : located)
+            printed.insert(c.Character.toCaseFolded(), c.SystemName);
+        // Declared after printed and the context of the connection below: the connection ends
+        // before printed goes, while the tracker lives on.
+        QEventLoop loop;
+        QObject::connect(&tracker, &TCharacterTracker::CharactersChanged, &loop,
+            [&context, &galaxy, &printed, json](const TMonitorReading& reading) {
+                PrintMove(context, galaxy, json, reading.Reading.CharacterName, printed);
+            });
+        return RunUntilInterrupted(loop, guard);
     }
 
     int RunLocate(const TCliContext& context, const QStringList& args)
@@ -72,31 +135,22 @@
             context.Err << "error: no client folder holds capture/gamelogs/\n";
             return ExitError;
         }
-        QEventLoop loop;
-        // The connection is made before the check, so a finish signalled afterwards still ends the
-        // wait. When the scans are already done, the loop is skipped.
-        QObject::connect(&tracker, &TCharacterTracker::InitialScansFinished, &loop, &QEventLoop::quit);
-        if (!tracker.InitialScansDone())
-            loop.exec();
+        // From here on an interrupt is noted instead of ending the process. The guard goes before
+        // the tracker does, so a second interrupt while the monitors stop has its usual effect.
+        const TInterruptGuard guard;
+        const bool complete = WaitForInitialScans(tracker, guard);
         const std::vector<TLocatedCharacter> located = LocatedCharacters(galaxy);
-        if (request.Json)
-            context.Out << QJsonDocument(LocatedJson(located)).toJson(QJsonDocument::Indented);
-        else
-            context.Out << LocatedText(located);
-        context.Out.flush();
+        PrintLocated(context, request.Json, located);
+        if (!complete) {
+            // On err, so that the list on out stays whole, also as JSON.
+            context.Err << "interrupted: not every log was read, the list may be incomplete or out of date\n";
+            context.Err.flush();
+            return ExitInterrupted;
+        }
         if (!request.Follow)
             return ExitOk;
-        QHash<QString, QString> printed;
-        // Seeded with the first list, so follow mode prints only later changes.
-        for (const TLocatedCharacter& c : located)
-            printed.insert(c.Character.toCaseFolded(), c.SystemName);
-        QObject::connect(&tracker, &TCharacterTracker::CharactersChanged, &tracker,
-            [&context, &galaxy, &printed, json = request.Json](const TMonitorReading& reading) {
-                PrintMove(context, galaxy, json, reading.Reading.CharacterName, printed);
-            });
-        // The same loop and tracker keep running. The command's status is whatever value the loop
-        // ends with.
-        return loop.exec(); // until interrupted
+        // The same tracker keeps running.
+        return FollowMoves(context, galaxy, tracker, guard, request.Json, located);
     }
 
 } // namespace
@@ -121,7 +175,10 @@
             "left out. A system name that matches no system reads \"unknown system\".\n"
             "The home folder holds map.db, qorclient.cfg and ignorechar.cfg.\n"),
         .Notes = QStringLiteral(
-            "Exit status: 0, or 1 when no client folder has logs or the universe cannot be read.\n"),
+            "An interrupt while the logs are first read prints the characters located so far, with a\n"
+            "note on the error stream that the list may be incomplete.\n"
+            "Exit status: 0, or 1 when no client folder has logs or the universe cannot be read;\n"
+            "130 when an interrupt ended the first reading or --follow.\n"),
         .Run = RunLocate,
     };
     return command;
